The import command of quizar-journal takes only single results files. A teacher who has gathered results from a whole class into one folder tree must spell out every file, and cannot try the files without writing to the journal. Let import also accept folders, standing for the .qzpr files in them and their subfolders, apart from hidden entries and linked subfolders. Add a --check option that reads the files without opening the database. Folder runs and checks should end with totals. Unreadable folders, and folders without results files, must be reported and give exit code 1. Runs that name only files, without --check, keep their present output.

ImportCommand currently treats each plain word as the path of one results file. ParseOptions collects the words straight into files, and the loop passes each one to ReadProtectedResults. That function expects a file, so a folder name most likely comes back as a read failure, which is printed as the word followed by the status detail, and the exit code becomes 1. A teacher with one results file per computer therefore has to list every path or rely on the shell.

The second gap is that there is no way to try the files first. The store is opened before the first file is read, and every file that can be read goes on to store->Apply. If the teacher wants to know whether the files are intact, the only way to find out is to import them.

Take a folder lab that holds pc1/results.qzpr with 10 records, 7 of them new, and pc2/results.qzpr, which is damaged. Today the argument lab produces one error for lab itself and exit code 1, and neither file is looked at. The outcome I want is the usual line for the first file, "lab/pc1/results.qzpr: 10 records, 7 added, 3 already in the journal", and an error for the second. A last line then reads "total: 1 files imported, 1 failed; 10 records, 7 added, 3 already in the journal". The exit code is still 1, but now because of the damaged file.

With --check on the same folder, the first file gives "lab/pc1/results.qzpr: 10 records", the second gives the same error as before, and the total reads "total: 1 files read, 1 failed; 10 records". I leave the added count out deliberately. Only the store can say which records are new, and a check does not open it, so printing a number there would be a guess.

I expand the folders before the loop instead of inside it. The loop then still sees a flat list of files, and the rule of one transaction per file stays as it is. It also means that a run with nothing to import can return 1 before the store is opened, so a run given only an empty folder does not open a database for no reason.

For the search I prefer a small recursive function over QDir to QDirIterator with its Subdirectories flag. As far as I know, the iterator passes over a subfolder it cannot read without saying so, and here that would mean a computer's results going missing silently. With QDir::isReadable checked at each level, such a folder is reported by name, the search continues with the others, and the run ends with exit code 1.

The name filter *.qzpr ignores case, because QDir matches that way unless QDir::CaseSensitive is given. This suits files copied from systems where the extension may be in capitals. Symbolic links to folders are left out with QDir::NoSymLinks, since a link pointing back up the tree would otherwise make the recursion endless. A link that the user names directly is still followed, because QFileInfo::isDir resolves it. Hidden entries are skipped, which is QDir's default.

A readable folder in which the search finds nothing also needs an answer. Treating it as a success would hide a wrong path, so I report that it has no .qzpr files and let the exit code be 1. If part of the tree could not be read, that error has already been printed, and a second message claiming that there are no files might not even be true, so I print only the first one.

Overlapping arguments need some care. With lab and lab/pc1 both given, the file in pc1 would be found twice and would distort the totals. I compare canonical paths and take each file found in a folder once. Files named directly are recorded before any folder is searched, so for lab followed by lab/pc1/results.qzpr the file is imported at its own place in the argument list and skipped in the search. A file that the user names twice is still processed twice, exactly as today.

The totals line must not appear in runs that already work, since a script may read that output. I print it only when --check is given or when files differs from words. That comparison is exact: words contains a folder only if the user gave one, and files contains the paths found in its place, never the folder itself. A plain run over named files therefore keeps its per-file lines and gets nothing after them.

A failed file must not leave its records in the sums. There are two failure points: the file cannot be read, or Apply fails or reports an outcome of Failed. Both increase only the failed count. Records and additions are added up after those checks, next to the existing count of Stored outcomes, so the total always equals the sum of the per-file lines printed above it.

With --check, the --database option is still accepted and has no effect. I considered rejecting the combination, but the natural use is to take a finished import command, add --check, and remove it again afterwards, and a usage error would get in the way of that. Nothing in a check touches the store pointer, because the branch leaves the loop body before the reports are built.

The usage text has to mention both additions, and it grows to a few lines in the style of a const array, since the single line no longer explains itself. It still goes to stderr with exit code 2. The comment at the top of the file says that import uses the store directly, which is no longer true of a check, so it changes too.

Tests should pin down the nested folder with one good and one damaged file, including the totals and exit code 1. They should also cover an empty folder, an extension in capitals, a file reached both by name and through its folder, and a --check run after which the database file does not exist. One more case should import a single named file and compare the whole of stdout with the present format, so that the totals line cannot slip into it.

@@ -4,7 +4,8 @@
  * store from --database or from a SQLite file in the application data folder. On any failure it
  * prints the status detail to stderr and returns 1. serve wires a protocol server and a web page
  * to the same store, connects the server's Changed signal to the page's Invalidate, and runs the
- * event loop until a stop signal. results and import use the store directly and return.
+ * event loop until a stop signal. results and import use the store directly and return. import
+ * takes files and folders of files; import --check only reads them and opens no store.
  */
 #include "JournalCommands.h"
 
@@ -17,12 +18,30 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <cstdio>
 #include <map>
 
 namespace {
+// What an import run adds up to. A file that could not be read or stored counts only as failed;
+// its records are left out.
+struct ImportTotals {
+    qsizetype files = 0;
+    qsizetype failed = 0;
+    qsizetype records = 0;
+    qsizetype added = 0;
+
+    // `stored` is the number of the file's records that were new to the journal.
+    void AddFile(qsizetype fileRecords, qsizetype stored) {
+        ++files;
+        records += fileRecords;
+        added += stored;
+    }
+};
+
 // Writes the bytes as they are, with no conversion and no added newline; callers supply their own.
 void Print(const QByteArray& bytes, FILE* to = stdout) {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
@@ -83,6 +102,66 @@
     return true;
 }
 
+// Appends to `found` the results files of `folder`, sorted by name, then those of its subfolders.
+// The name filter ignores case. Hidden entries are skipped, and links to folders are not followed,
+// so a link that leads back up cannot make the search endless. A folder that cannot be read is
+// reported and the search goes on with the others; the result is then false.
+bool FindResultFiles(const QString& folder, QStringList& found) {
+    const QDir dir(folder);
+    if (!dir.isReadable()) {
+        Error(QStringLiteral("%1: the folder cannot be read").arg(folder));
+        return false;
+    }
+    const QStringList files = dir.entryList(QStringList{u"*.qzpr"_qs}, QDir::Files, QDir::Name);
+    for (const QString& name : files)
+        found.append(dir.filePath(name));
+
+    bool complete = true;
+    const QStringList folders =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString& name : folders) {
+        if (!FindResultFiles(dir.filePath(name), found))
+            complete = false;
+    }
+    return complete;
+}
+
+// Puts the results files of each folder among `words` in the folder's place; other words are kept
+// as they are. Returns false when a folder could not be read in full or has no results files,
+// which is reported here.
+bool ExpandFolders(const QStringList& words, QStringList& files) {
+    // A file found in a folder is taken once, and not at all when it is also named directly: then
+    // it is imported at its own place among the words.
+    QSet<QString> taken;
+    for (const QString& word : words) {
+        const QFileInfo info(word);
+        if (!info.isDir())
+            taken.insert(info.canonicalFilePath());
+    }
+    bool complete = true;
+    for (const QString& word : words) {
+        if (!QFileInfo(word).isDir()) {
+            files.append(word);
+            continue;
+        }
+        QStringList found;
+        if (!FindResultFiles(word, found)) {
+            complete = false;
+        } else if (found.isEmpty()) {
+            Error(QStringLiteral("%1: no .qzpr files in this folder").arg(word));
+            complete = false;
+        }
+        for (const QString& file : found) {
+            const QString canonical = QFileInfo(file).canonicalFilePath();
+            if (taken.contains(canonical))
+                continue;
+            taken.insert(canonical);
+            files.append(file);
+        }
+    }
+    return complete;
+}
+
 bool ParsePort(const QString& text, quint16& port) {
     bool ok = false;
     const uint v = text.toUInt(&ok);
@@ -92,6 +171,22 @@
         return false;
     port = quint16(v);
     return true;
+}
+
+// The last line of an import from folders and of every check.
+void PrintTotals(const ImportTotals& totals, bool check) {
+    QString line = QStringLiteral("total: %1 files %2, %3 failed; %4 records")
+                       .arg(totals.files)
+                       .arg(check ? u"read"_qs : u"imported"_qs)
+                       .arg(totals.failed)
+                       .arg(totals.records);
+    // A check does not open the journal, so it cannot tell which records are new.
+    if (!check) {
+        line += QStringLiteral(", %1 added, %2 already in the journal")
+                    .arg(totals.added)
+                    .arg(totals.records - totals.added);
+    }
+    Print(line.toUtf8() + '\n');
 }
 } // namespace
 
@@ -193,23 +288,42 @@
 
 int ImportCommand(const QStringList& args) {
     std::map<QString, QString> o;
+    const char usage[] =
+        "usage: quizar-journal import [--database URL] [--check] FILE.qzpr|FOLDER...\n"
+        "       A folder stands for the .qzpr files in it and in its subfolders.\n"
+        "       --check reads the files and opens no database.\n";
+    QStringList words;
+    // Every plain word is a results file or a folder of them, and at least one is required.
+    if (!ParseOptions(args, {"--database"}, {"--check"}, o, words) || words.isEmpty()) {
+        Print(usage, stderr);
+        return 2;
+    }
+    const bool check = o.count("--check") > 0;
+    // The folders are searched first, so a run without a single file never opens the store. The
+    // list is empty only when every word was a folder and the reason has been reported.
     QStringList files;
-    // Every plain word is a results file, and at least one is required.
-    if (!ParseOptions(args, {"--database"}, {}, o, files) || files.isEmpty()) {
-        Print("usage: quizar-journal import [--database URL] FILE.qzpr...\n", stderr);
-        return 2;
-    }
+    const bool complete = ExpandFolders(words, files);
+    if (files.isEmpty())
+        return 1;
+    // A check leaves the store unopened; --database is accepted with it and has no effect.
     std::unique_ptr<JournalStore> store;
-    if (!OpenStore(o.count("--database") ? o["--database"] : DefaultDatabase(), store))
+    if (!check && !OpenStore(o.count("--database") ? o["--database"] : DefaultDatabase(), store))
         return 1;
     // A failing file sets the code to 1, but the loop goes on to the next file, so the result is 1
-    // if any file failed.
-    int code = 0;
+    // if any file failed or a folder could not be searched as asked.
+    int code = complete ? 0 : 1;
+    ImportTotals totals;
     for (const QString& file : files) {
         QList<TResultTest> records;
         if (const Status read = ReadProtectedResults(file, records); !read.Ok()) {
             Error(QStringLiteral("%1: %2").arg(file, read.Detail()));
+            ++totals.failed;
             code = 1;
+            continue;
+        }
+        if (check) {
+            totals.AddFile(records.size(), 0);
+            Print(QStringLiteral("%1: %2 records\n").arg(file, QString::number(records.size())).toUtf8());
             continue;
         }
         QList<JournalReport> reports;
@@ -223,12 +337,14 @@
             !s.Ok() || outcomes.contains(ReportOutcome::Failed)) {
             Error(QStringLiteral("%1: %2").arg(file,
                                                s.Ok() ? u"some records could not be stored"_qs : s.Detail()));
+            ++totals.failed;
             code = 1;
             continue;
         }
         // Every record not Stored is counted as already present: with 10 records and 7 Stored, the
         // line reads "10 records, 7 added, 3 already in the journal".
         const auto added = outcomes.count(ReportOutcome::Stored);
+        totals.AddFile(records.size(), added);
         Print(QStringLiteral("%1: %2 records, %3 added, %4 already in the journal\n")
                   .arg(file)
                   .arg(records.size())
@@ -236,5 +352,9 @@
                   .arg(records.size() - added)
                   .toUtf8());
     }
+    // The two lists differ exactly when a folder was given. An import of named files alone ends
+    // with the line of its last file.
+    if (check || files != words)
+        PrintTotals(totals, check);
     return code;
 }
